In the 'Open Device' dialog, choosing the port that is open now locks the baud rate to that port's speed. When the operator then chooses another port, or goes off line, the dialog keeps the open port's speed and the operator's own speed is gone. Someone who only passes through the open port in the list can then connect to a different unit at the wrong speed. The speed set before the lock should come back when the lock ends. The open port must still show its own speed and refuse changes, and closing the dialog on it must still store that speed.

The fault is in lockBaudRate. When the line is on line and samePort says that the chosen path is the open port, the function computes the index of the open port's speed, writes it into the baudRateId parameter and disables the control. In every other case it only calls setEnabled(onLine) and returns. The write destroys the operator's value, and the branch that ends the lock restores nothing, so the open port's speed stays behind as if the operator had chosen it.

Take a document with a port open at 19200, which is index 1 in speeds. The operator picks another port and sets 115200, index 3. Then the open port is chosen again, perhaps only while moving through the list, and the control shows index 1 and is disabled. When the operator returns to the other port, the present code enables the control with index 1 still in it. The operator's 115200 has become 19200 without a word. With the change, the return to the other port puts index 3 back and leaves the control enabled.

The lock itself is right, because connecting again on an open port must use the speed it already has. What is missing is a memory of the value that the lock covers. That memory has to last from one rule pass to the next, so a local variable in lockBaudRate cannot serve. The object already keeps its settings as parameters created by add and looked up by id, so one more parameter fits without touching the class declaration. I give it index 5, the first index after the ids that ConnectionSettings declares, and define the id in this file because no control binds to it.

I considered using the settings store as the memory: write the operator's speed under the baud rate name when the lock starts, and read it back when the lock ends. That makes the stored value mean something different from the displayed one while the dialog is open, and it fails when the store cannot be read, since every value then reads as missing. A parameter held by the object has neither problem and leaves the stored format alone.

The function also has to know whether a lock is in force. The enabled flag of the baud rate cannot tell, because going off line disables the control as well. So the extra parameter carries the answer itself: it holds a speed index from 0 to 3 during a lock, and 4, the size of speeds, when there is none. I prefer 4 to a negative marker because the limits are then a plain range from 0 to 4, like those of the other small settings.

The operator's speed must be kept only on the pass that starts the lock. The rules run again on each change of a watched parameter, for example when the address is stepped while the open port is chosen. On such a pass the baud rate already holds the port's speed, and keeping it a second time would replace index 3 with index 1 and bring the fault back. The check on the marker prevents that. The index of the open port's speed is still computed first, so if speedIndex throws, nothing has been kept and no lock is recorded.

Going off line takes the same branch as choosing another port, so it ends the lock too. In the example the disabled control then shows 115200 instead of 19200. If the line goes back on line with the open port still chosen, index 3 is kept again and the control is locked at 19200 again. When the lock ends, the control is disabled at first, so I enable it before setValue, as the locking code does, and let setEnabled(onLine) decide the final state.

The constructor must create the new parameter before any rule is attached, because attaching an observer updates it at once and the first pass already looks the parameter up. It starts at the marker, so a dialog that begins on the open port keeps the speed read from the store and locks as it does now. The comment that counts the parameters applyRules looks up has to say six.

The destructor's statements stay as they are. It writes what baudRateId holds, so closing on the open port stores that port's speed, as today. Closing after the lock has ended stores the operator's restored speed, which is a visible difference, and the one wanted. The kept speed itself never reaches the store, and I say so in the comment there.

A test should open a port at 19200, choose another path, set index 3, choose the open path and expect 19200 with the control disabled. It should then change the address, choose the other path again and expect 115200 with the control enabled. A second case should go off line from the locked state and expect 115200 with the control disabled. A third should destroy the settings while locked and expect index 1 in the store.

@@ -4,6 +4,8 @@
  * to unit parameters. The constructor reads each value from the settings store, falls back to a
  * default for any value it rejects, and records the rejected names for the notice. It then
  * attaches a rule observer to four of the parameters, and every change to them runs applyRules.
+ * While the port open now is the chosen one, the baud rate shows the speed of that port; a sixth
+ * parameter, which no control shows, keeps the operator's own speed until that lock ends.
  * The destructor writes every value back to the store, while rememberPort writes the recent-port
  * list as soon as a port opens.
  */
@@ -22,6 +24,11 @@
 
 namespace {
 constexpr std::array<std::uint32_t, 4> speeds{9600, 19200, 38400, 115200};
+// The index of the speed the operator had set before the baud rate was locked to the port open
+// now. It follows the ids of the class, but is neither bound to a control nor stored.
+constexpr ParameterId ownSpeedId{0, 5};
+// What ownSpeedId holds while the baud rate is not locked: the first index past the speeds.
+constexpr int noOwnSpeed = static_cast<int>(speeds.size());
 constexpr std::uint16_t defaultAddress = 0x8280;
 constexpr std::uint16_t lowestAddress = 0x8280;
 constexpr std::uint16_t highestAddress = 0xFFFE;
@@ -76,6 +83,9 @@
     // length check is the only filter.
     add(portPathId, ParameterValue::fromText(storedPath(firstPort)), ParameterValue::smallest(),
         ParameterValue::largest());
+    // Nothing is locked yet; the first run of the rules locks the baud rate if the stored path is
+    // the port open now, and keeps the speed read above.
+    add(ownSpeedId, noOwnSpeed, 0, noOwnSpeed);
     // An unreadable store replaces the list of rejected values with a single notice.
     if (!store.readable())
         resetNotice_ = QStringLiteral("The settings could not be read: the connection settings "
@@ -90,7 +100,7 @@
         if (!port.isEmpty() && port.size() <= static_cast<int>(maximumPathLength) &&
             recentPorts_.size() < maximumRecentPorts && !recentPorts_.contains(port))
             recentPorts_ << port;
-    // Each rule runs applyRules, which looks up all five parameters, so the rules are attached
+    // Each rule runs applyRules, which looks up all six parameters, so the rules are attached
     // only after every add.
     watch(deviceAddressId);
     watch(offLineId);
@@ -98,7 +108,9 @@
     watch(portPathId);
 }
 
-// This also runs after a cancelled dialog, so whatever the controls last held is stored.
+// This also runs after a cancelled dialog, so whatever the controls last held is stored. For a
+// baud rate still locked that is the speed of the open port, which belongs to the path stored
+// with it; the speed kept in ownSpeedId is dropped.
 ConnectionSettings::~ConnectionSettings() {
     store_.setNumber(offLineName, static_cast<std::uint32_t>(number(offLineId)));
     store_.setNumber(portNumberName, static_cast<std::uint32_t>(number(portNumberId)));
@@ -253,17 +265,32 @@
         parameter(deviceAddressId).setValue(address);
 }
 
-// The port open now keeps its speed: connecting again on it must use the same one.
+// The port open now keeps its speed: connecting again on it must use the same one. That speed is
+// the port's, not the operator's choice, so the one set before is kept in ownSpeedId and put back
+// when the lock ends, whether another port is chosen or the line goes off line.
 void ConnectionSettings::lockBaudRate(bool onLine) {
     ControlParameter& baudRate = parameter(baudRateId);
+    ControlParameter& ownSpeed = parameter(ownSpeedId);
+    const int own = number(ownSpeedId);
+    const bool locked = own != noOwnSpeed;
     const auto open = document_.openPort();
-    // Off line, with no port open, or with another port chosen, the control simply follows the
-    // on-line state.
+    // Off line, with no port open, or with another port chosen, the operator's own speed counts
+    // and the control follows the on-line state.
     if (!onLine || !open || !samePort(open->path, portPath())) {
+        if (locked) {
+            // The lock left the control disabled, so it is enabled before setValue here too.
+            baudRate.setEnabled(true);
+            baudRate.setValue(own);
+            ownSpeed.setValue(noOwnSpeed);
+        }
         baudRate.setEnabled(onLine);
         return;
     }
     const int index = speedIndex(open->baud);
+    // Only the run that starts the lock keeps the speed: on later runs the control already holds
+    // the port's speed, which must not replace the operator's.
+    if (!locked)
+        ownSpeed.setValue(number(baudRateId));
     // The control is enabled around setValue and disabled after it, so it shows the open port's
     // speed but cannot be changed.
     baudRate.setEnabled(true);
